When a channel's waveform cannot be read because a setting is unusable, the failure reason names five settings at once: scale, offset, timebase, sample rate or delay. The user cannot tell which one failed or what the instrument sent. The reason for a zero value likewise covers both the sample rate and the volts per division.

The reason should name the one setting at fault. When its reply is not a number, the reason should also give the query and the start of the reply, or say that no usable reply came. Waveforms that read correctly today must come out the same.

GetWaveformData needs five numbers before it can ask for the data: vdiv, offset, timebase, rate and delay. It gets them through five QueryReal calls joined with ||, so the first failing call ends the chain. By then the code knows which query went wrong, but QueryReal returns a bare bool and keeps the reply in a local variable. The message therefore has to list every candidate, and the reply text, which is the best evidence, is lost.

This matters because the replies are free text with units, as the comment at the top of the file describes, and their form may well differ between firmware versions. Someone who sees only the combined message has to repeat the queries by hand to learn which reply is unreadable. The following check has the same weakness on a smaller scale: one sentence covers a sample rate that is not positive and a volts per division of 0, although these are two separate comparisons.

Take a scope that answers SARA? with "****". Today the reason is "the scale, offset, timebase, sample rate or delay did not read as a number". With the new code it is: the sample rate did not read as a number: SARA? answered "****". If C1:VDIV? reads as 0 while the rate is valid, today's text is "the sample rate or the volts per division is 0", and the new text is "the volts per division is 0".

I put the wording into the query helper, because that is the one place where the query, the reply and the outcome are all at hand. It becomes QuerySetting, which also takes the setting's name and the string that receives the reason. The alternative is to keep QueryReal and write five separate if blocks in GetWaveformData, but that repeats the same message five times and still needs the reply handed back. The helper takes the query without its line feed and appends it when sending, so the same text can go into the message cleanly. For channel settings that text includes the channel, as in C1:VDIV?.

There are two ways to fail, and they should read differently. QueryLine returns false when the send or the read fails, or when the reply exceeds kReplyLimit, so "no usable reply to TDIV?" is accurate for all of these, whereas "no answer" would be wrong for an overlong reply. An empty reply holds nothing worth quoting, so I treat it the same way. It could not have read as a number anyway, so no reading that succeeds today becomes a failure.

A reply that is quoted may contain control characters or stray binary bytes, for example when an earlier transfer leaves something behind. ShowBytes, declared in instr/failure.h, already escapes such bytes and shows at most 24 bytes of its input by default, so I use it instead of inserting the raw reply. I include that header directly, since this file now calls the function itself. The phrase "did not read as a number" stays in both variants, which keeps the messages recognisable.

In the zero check, the rate is tested with !(rate > 0.0), which also catches negative values, so its message says "0 or less". The volts per division is compared with 0 exactly, and its message says just that. The rate is tested first, so if both are bad the rate is the one named. The conditions themselves do not change, and neither does the order of the five queries or the stop at the first failure. The exchange with the instrument therefore stays the same, and so do the values used for the conversion.

A test should feed an unreadable reply to each of the five queries in turn and check that WaveformFailure names that setting and its query and quotes the reply. One further case should leave a query unanswered, and two more should set the rate and the volts per division to 0 separately. Any existing test that compares the old combined sentences in full would need its expectation updated, which still has to be checked.

@@ -19,10 +19,13 @@
 //   feeds are read by count so the next reply starts clean.
 // - Replies carry units, with SI prefixes in the guide's examples
 //   ("5.00E-01V", "SARA 1.00GSa/s", "TRDL -5.000000ns"): the number, then a
-//   prefix letter when another letter follows it.
+//   prefix letter when another letter follows it. A reply without a number
+//   fails the channel; the reason names the setting and its query and quotes
+//   the start of the reply.
 // The data is read while stopped (TRMD STOP, the trigger mode put back
 // afterwards) so every channel comes from the same acquisition.
 
+#include "instr/failure.h"
 #include "instr/instr_sigl_sds.h"
 #include "instr/retrieval_block.h"
 #include "instr/retrieval_io.h"
@@ -63,9 +66,23 @@
     return true;
 }
 
-bool QueryReal(ViSession session, const std::string& query, double& value) {
+// Sends `query` (given without its line feed) and reads the number of its
+// reply. On failure `why` says which setting (`name`, "the sample rate") did
+// not read, and what the instrument answered to which query.
+bool QuerySetting(ViSession session, const std::string& query, const std::string& name,
+                  double& value, std::string& why) {
     std::string reply;
-    return QueryLine(session, query, kReplyLimit, reply) && ReadWithUnit(reply, value);
+    const bool answered =
+        QueryLine(session, query + "\n", kReplyLimit, reply) && !reply.empty();
+    if (answered && ReadWithUnit(reply, value))
+        return true;
+    why = name + " did not read as a number: ";
+    if (answered)
+        why += query + " answered \"" + quarvel::instr::ShowBytes(reply.data(), reply.size()) +
+               "\"";
+    else
+        why += "no usable reply to " + query;
+    return false;
 }
 
 } // namespace
@@ -120,16 +137,19 @@
     double timebase = 0.0;
     double rate = 0.0;
     double delay = 0.0;
-    if (!QueryReal(m_session, channel + ":VDIV?\n", vdiv) ||
-        !QueryReal(m_session, channel + ":OFST?\n", offset) ||
-        !QueryReal(m_session, "TDIV?\n", timebase) || !QueryReal(m_session, "SARA?\n", rate) ||
-        !QueryReal(m_session, "TRDL?\n", delay)) {
-        m_waveformFailure = "the scale, offset, timebase, sample rate or delay did not read as a "
-                            "number";
+    if (!QuerySetting(m_session, channel + ":VDIV?", "the volts per division", vdiv,
+                      m_waveformFailure) ||
+        !QuerySetting(m_session, channel + ":OFST?", "the offset", offset, m_waveformFailure) ||
+        !QuerySetting(m_session, "TDIV?", "the timebase", timebase, m_waveformFailure) ||
+        !QuerySetting(m_session, "SARA?", "the sample rate", rate, m_waveformFailure) ||
+        !QuerySetting(m_session, "TRDL?", "the delay", delay, m_waveformFailure))
+        return false;
+    if (!(rate > 0.0)) {
+        m_waveformFailure = "the sample rate is 0 or less";
         return false;
     }
-    if (!(rate > 0.0) || vdiv == 0.0) {
-        m_waveformFailure = "the sample rate or the volts per division is 0";
+    if (vdiv == 0.0) {
+        m_waveformFailure = "the volts per division is 0";
         return false;
     }
     std::vector<std::uint8_t> codes;
